The fuzz corpus program takes six single-image seeds from our own writer, and all six are little-endian and cut into tiles. The writer can also store such images in big-endian order and as full-width strips, so the DNG reader's fuzzing has no writer-made single-image seed for either case. Please add seeds that cover big-endian tiles, little-endian strips and the two together, using integer and float samples and a mix of compressed and uncompressed data. The existing seeds must keep their names and contents, so that corpora already in use stay valid.

WrittenSeed turns one row of the seeds table into a DNG. It builds a 32 x 24 image, fills a directory from the row's compression, predictor, format and block fields, and then fixes two things for every row. It calls FindTileSize with 16 x 16 cells, and it passes false as the bigEndian argument of OneImageDNG. A row has no field for either choice, so the table cannot ask for strips or for the other byte order, however many rows it gets.

That gap matters because of what the program is for. Its opening comment says that every coding the writer makes is a road the reader must survive. Byte order affects how the reader interprets the header, the directory entries and probably the multi-byte samples, while strips change the block geometry and the tags that describe it. A fuzzer can in principle flip the byte-order mark by itself, but then all the other fields in the file are read in the wrong order, and the result is most likely rejected early. A well-formed big-endian file gives it a far better starting point.

The means are already there. OneImageDNG sets the stream's byte order from its argument and writes 0x4D4D or 0x4949 to match, and dng_ifd declares FindStripSize next to FindTileSize. I therefore only need to let a row express the two choices and have WrittenSeed obey them. I prefer this to separate hand-written calls in main, which would repeat the image and directory setup and split the writer's seeds between two places.

For the fields I use two small enums nested in Seed instead of two bools. A row already ends in a run of bare numbers, and a trailing "true, false" would say nothing to the person who adds the next seed, whereas Seed::kBigEndian and Seed::kStrips explain themselves. Both fields come last and have defaults of little-endian and tiles. The six present rows can then stay exactly as they are, and each still reaches FindTileSize with the same arguments and OneImageDNG with false, so their output does not change.

The block size needs a little care. The present expression is 16 * 16 * planes * bits / 8, the size of one 16 x 16 tile. A full-width strip of 8 rows also holds 32 * 8 = 256 pixels, so the same number is a sensible target for strips and should cut the 24 rows into three. Calling FindStripSize with its default of 128 * 1024 bytes would be a mistake here, because the whole image is far smaller and would probably end up as one strip, which leaves the step from one strip to the next untested.

Take the row with LZW, predictor 2, three planes and 16-bit integers. Today it gives a target of 1536 bytes, tiles, and a file that begins with 0x4949. The same values with Seed::kBigEndian keep the 1536 bytes and the tiles, but the file begins with 0x4D4D. With Seed::kStrips as well, the 1536 bytes go to FindStripSize; one row takes 32 * 3 * 2 = 192 bytes, so the target is 8 rows. For 24-bit floats in three planes the target is 2304 bytes against 288 per row, which is again 8 rows.

I choose the new rows mostly from codings that the table already uses, because an exception from the writer would end the program before the rest of the corpus is written. Uncompressed 16-bit data is the one plain case I add, since there the byte order is not hidden behind a coder. I leave sub-tile blocks and row interleaving out of the strip rows: how those combine with a strip's height still has to be checked, and they are a separate question.

A check of the result should confirm that the big-endian files start with 0x4D4D, that the strip files carry strip tags with more than one strip, and that the reader decodes each new file to the samples it was made from. It should also compare the six older files byte for byte. The opening comment and the one above WrittenSeed need to mention both choices, since the latter speaks only of tiles.

@@ -1,5 +1,6 @@
 // Writes small DNG files made by the tests' builders and by our own writer into a folder, as
-// the DNG reader's seeds: every coding the writer makes is a road the reader must survive.
+// the DNG reader's seeds: every coding the writer makes is a road the reader must survive, in
+// either byte order and whether the image is cut into tiles or strips.
 #include <cstdio>
 
 #include "tests/dng/write/WriterFixtures.h"
@@ -14,16 +15,27 @@
     writertest::SampleFormat format;
     uint32_t planes;
     uint32_t blockRows, blockCols, interleave;
+
+    enum Order { kLittleEndian, kBigEndian };
+    enum Layout { kTiles, kStrips };
+    // A row that names neither is little-endian and tiled.
+    Order order = kLittleEndian;
+    Layout layout = kTiles;
 };
 
-// 32 x 24 images in tiles of 16 x 16.
+// 32 x 24 images in tiles of 16 x 16, or in full-width strips of about as many bytes.
 std::vector<uint8_t> WrittenSeed(const Seed& seed) {
     dng_host host;
     const auto image = writertest::FormatImage(host, seed.format, 24, 32, seed.planes, 1);
     dng_ifd ifd = writertest::RawDirectory(32, 24, seed.planes, seed.format, seed.compression, seed.predictor,
                                            seed.blockRows, seed.blockCols, seed.interleave);
-    ifd.FindTileSize(16 * 16 * seed.planes * seed.format.bits / 8, 16, 16);
-    return writertest::OneImageDNG(*image, ifd, false, 1);
+    // The pixels of a 16 x 16 tile fill 8 rows of the image's width, so the strips are several too.
+    const uint32_t blockBytes = 16 * 16 * seed.planes * seed.format.bits / 8;
+    if (seed.layout == Seed::kStrips)
+        ifd.FindStripSize(blockBytes);
+    else
+        ifd.FindTileSize(blockBytes, 16, 16);
+    return writertest::OneImageDNG(*image, ifd, seed.order == Seed::kBigEndian, 1);
 }
 
 } // namespace
@@ -50,6 +62,20 @@
         {"writer-f32-deflate-pred34895.dng", 8, 34895, {32, true}, 1, 1, 1, 1},
         {"writer-subtile-deflate.dng", 8, 2, {16, false}, 1, 2, 4, 1},
         {"writer-interleave.dng", 1, 1, {16, false}, 1, 1, 1, 3},
+        // Big-endian tiles.
+        {"writer-be-none.dng", 1, 1, {16, false}, 3, 1, 1, 1, Seed::kBigEndian},
+        {"writer-be-lzw-pred2.dng", 5, 2, {16, false}, 3, 1, 1, 1, Seed::kBigEndian},
+        {"writer-be-f16-deflate-pred34894.dng", 8, 34894, {16, true}, 1, 1, 1, 1, Seed::kBigEndian},
+        {"writer-be-f24-lzw-pred3.dng", 5, 3, {24, true}, 3, 1, 1, 1, Seed::kBigEndian},
+        {"writer-be-f32-deflate-pred34895.dng", 8, 34895, {32, true}, 1, 1, 1, 1, Seed::kBigEndian},
+        // Little-endian strips.
+        {"writer-strips-none.dng", 1, 1, {16, false}, 1, 1, 1, 1, Seed::kLittleEndian, Seed::kStrips},
+        {"writer-strips-lzw-pred2.dng", 5, 2, {16, false}, 3, 1, 1, 1, Seed::kLittleEndian, Seed::kStrips},
+        {"writer-strips-f24-pred3.dng", 5, 3, {24, true}, 3, 1, 1, 1, Seed::kLittleEndian, Seed::kStrips},
+        // Big-endian strips.
+        {"writer-be-strips-none.dng", 1, 1, {16, false}, 1, 1, 1, 1, Seed::kBigEndian, Seed::kStrips},
+        {"writer-be-strips-lzw-pred2.dng", 5, 2, {16, false}, 3, 1, 1, 1, Seed::kBigEndian, Seed::kStrips},
+        {"writer-be-strips-f24-pred3.dng", 5, 3, {24, true}, 3, 1, 1, 1, Seed::kBigEndian, Seed::kStrips},
     };
     for (const Seed& seed : seeds)
         testsupport::writeFile(argv[1], seed.name, WrittenSeed(seed));
